softwaretext handles level and rotated text in separate branches, once for the strokes and again for the step to the next character, so the position formula is written twice in each place. Make one calculation serve any angle, with strokes and advances landing where they do now.

softwaretext computes ca and sa from cmgdm.txang whatever the angle is, and then also keeps a rotated flag that decides whether to use them. The flag is tested for each stroke, where px and py are replaced by rx and ry, and again after the strokes, where the advance is either adv * ca and adv * sa or plain adv. Anyone who changes how a character is placed has to keep the level and the rotated forms in agreement.

The level form is only the rotated form at angle 0. There a is 0, std::cos gives exactly 1 and std::sin gives exactly 0, so px * ca - py * sa is px and px * sa + py * ca is py. The flag therefore protects nothing and can go. I considered keeping it and moving the turn into a helper, but that would still leave two paths to choose between. The price of a single path is a few multiplications per stroke on level text, which is small beside the move or draw call that follows.

Take x0 and y0 at 0.5, px 0.01, py 0.005 and adv 0.01. At angle 0 the present lines send the stroke to (0.51, 0.505) and step to (0.51, 0.5), and the single formula gives the same two points. At 90 degrees both versions give about (0.495, 0.51) for the stroke and (0.5, 0.51) for the step. I keep the turned offset in parentheses before adding x0 or y0, because summing from left to right could round differently from the present rx and ry.

The slant still has to be added to px before the turn, so that even fonts lean along with rotated text. Callers use both cases: the axes code sets 90 degrees and the plot frame code sets 0. A test should compare the coordinates of moves and draws at 0 and 90 degrees, for an odd and an even font, and include the point where the string ends.

@@ -243,7 +243,8 @@
     if (cmgdm.fntwid <= 0 || cmgdm.fnthgt <= 0) return;
     const double sx = static_cast<double>(cmgdm.txwid) / cmgdm.fntwid;
     const double sy = static_cast<double>(cmgdm.txhgt) / cmgdm.fnthgt;
-    const bool rotated = cmgdm.txang != 0.0f;
+    // Angle 0 gives cosine 1 and sine 0 exactly, so level text takes the same turn as rotated text
+    // and keeps its coordinates.
     const double a = cmgdm.txang / 57.2957795;
     const double ca = std::cos(a), sa = std::sin(a);
     const bool slanted = cmgdm.ifont % 2 == 0;
@@ -263,23 +264,19 @@
             if (s < 0 || s >= 16384) break;
             const int op = s / 4096;
             double px = ((s / 64) % 64 - Stxmin(k)) * sx;
-            double py = (s % 64 - cmgdm.fntbas) * sy;
+            const double py = (s % 64 - cmgdm.fntbas) * sy;
             // Even fonts lean by shifting x with the height above the base line. This comes before
             // the rotation, so the slant turns with the text.
             if (slanted) px += 0.414 * py;
-            if (rotated) {
-                const double rx = px * ca - py * sa, ry = px * sa + py * ca;
-                px = rx;
-                py = ry;
-            }
-            if (op == 0 || op == 2) move(x0 + px, y0 + py);
-            else draw(x0 + px, y0 + py);
+            const double x = x0 + (px * ca - py * sa);
+            const double y = y0 + (px * sa + py * ca);
+            if (op == 0 || op == 2) move(x, y);
+            else draw(x, y);
             if (op >= 2) break;
         }
         const double adv = (Stxmax(k) - Stxmin(k)) * sx;
         // Steps along the rotated base line from the saved origin, not from the last stroke's end.
-        if (rotated) move(x0 + adv * ca, y0 + adv * sa);
-        else move(x0 + adv, y0);
+        move(x0 + adv * ca, y0 + adv * sa);
     }
 }
 
